Several whole-run checks of hostmetrics accept a wrong answer. The fail-over case only counts opening brackets, the run past a linked debug file only has to be non-empty, and the failure cases cannot tell a search without a match from a run that gave up before searching. Please make these checks compare the full answer and the requests that reached the servers. Also cover a third server, repeated tries, a count of 2, time zones, sample order and one bad time among good ones, so that a regression in the portal's load charts shows up.

The output of hostmetrics is four lines that the portal presumably draws as they are, so a test of a whole run is worth most when it states those lines exactly. Only some of the present tests do so. The run for hostA with a count of 3 spells out all twelve pairs, while the fail-over test and the debug-copy test use the same host and count but settle for much less.

The fail-over test counts the character '[' in the output and expects 4 + 4 * 3, which is 16. That proves the shape and nothing else. Suppose the first line began with [1699998600000,0.9999] instead of [1699998600000,0.1250]. The count is still 16 and the present check passes. The same holds if the ut and memUt lines change places. With a comparison against the full text, both outputs fail.

The expected text is already known. Each stand-in serves the same documents with the same fixed clock, so the second server must give what a single server gives for the same arguments. I therefore move the four literal lines out of the first run test into a constant next to EMPTY, called HOSTA_THREE, and compare with it wherever hostA is asked for three samples. Repeating the literal in each test would also work, but a change of the documents would then have to be made in several places.

The last check of the debug test is weak in the same way. It says that the output differs from EMPTY, so a single garbled line satisfies it. The message beside it claims that the answer does not depend on the copy, and only an equality check proves that claim. I apply it to the first run as well, where the copy is written normally.

That first run can also say more about the file. Today the test looks at the opening {"took":1, and at the final brace, so a copy with a damaged middle passes. The file is meant to be the reply, so passing it through parsed must reproduce HOSTA_THREE. This ties the copy to the printed arrays without writing the whole reply into the test.

The failure table has a subtler gap. Every case expects status 0 and EMPTY, and its comment says that each case fails for its own reason, but nothing checks the reason. In the case without a cluster name, a run that went on with a blank name would probably find no document and print EMPTY too. The request log separates the two. monitor.h says that initialization leaves the library uninitialised on failure and that esurl is null until it succeeds, so neither that case nor the one with the scheduler down should send a search.

I check this after the loop instead of once per case. The stand-ins share one log that grows over all cases, and I do not know whether it exists before the first request arrives. After the loop it certainly does. The stand-in named es must then have received exactly two searches, the first for hostZ and the second for hostC. The other cases either do not name this server or stop earlier.

The same log shows what STATWATCH_TOOL_TRIES does. monitor.h describes it as the number of passes that one request makes over the servers. With the value 2 and a single refusing server, the log should hold two refusals from down. A separate test uses two refusing servers and the value 3, so each of them must show three refusals. That distinguishes passes over the list from a total number of attempts, which would give three refusals altogether.

For the server list I add two more situations. The library accepts up to MAX_ES_SERVERS, which is 3, so one test lets the first two refuse and the third answer, with one refusal from each of the first two. The other has two healthy servers and requires that the second receives no search. I leave out a slow first server followed by a fast one, because I would first have to check whether the time limit covers one attempt or the whole request.

The count is tested with 1, 3 and the default of 500. A count of 2 is the first value that cuts a longer list and still leaves more than one sample, and I can pin the number of pairs and the size=2 in the request. I deliberately do not state which two samples come back. The query body contains no sort, so that choice depends on the order of the documents in the stand-in. Here the bracket count is the right tool, and 4 + 4 * 2 gives 12.

For the search itself, the test above the quirks shows one order of two documents. Calling formatSamples directly with three samples lets std::next_permutation go through all orders. Starting from the sorted vector it yields 6, and I assert that number so that the loop cannot silently end early. Each order must print HOSTA_THREE, and an empty vector must print EMPTY.

Times deserve their own test, because dataS defines its timestamp as milliseconds since 1970 in UTC. On a machine set to UTC, a conversion through local time would go unnoticed. With TZ set to a zone five hours behind, 2023-11-14T22:00:00.000Z must still give 1699999200000, whereas a local conversion would give 1700017200000. I include the leap day 2024-02-29, the last second of 2023 and a July date, when summer time applies in one of the zones. ScopedEnv restores TZ after each round.

The header also says that samplesFromReply returns false when a time is malformed. The quirks try this only with a reply of a single document. A reader that checked just the first or the last time would pass them. I therefore put the bad document first, in the middle and last among two good ones, and confirm beforehand that the good ones alone are accepted.

Finally, the test of the normal run looks for the cluster clause in the logged request. I keep that check and add one for the complete text of hostQueryBody("hostA", "portal"), since the clause alone would still be found if the host or the time range were missing. The log already shows the clause with plain quotes, so the body should appear there unescaped. All of this concerns the tests only. The program and its output stay as they are.

@@ -31,6 +31,12 @@
 
 // One line each for ut, memUt, io and slotUt, in that order.
 const char *const EMPTY = "[]\n[]\n[]\n[]\n";
+// The whole answer for hostA with a count of 3, from the documents every stand-in serves.
+const char *const HOSTA_THREE =
+    "[[1699998600000,0.1250],[1699999200000,0.5000],[1699999800000,0.7500]]\n"
+    "[[1699998600000,0.2000],[1699999200000,0.3000],[1699999800000,0.2500]]\n"
+    "[[1699998600000,3.0000],[1699999200000,0.0000],[1699999800000,12.5000]]\n"
+    "[[1699998600000,0.2500],[1699999200000,1.0000],[1699999800000,0.5000]]\n";
 const char *const USAGE =
     "Usage: hostmetrics hostname [num_of_data]\nSet environment ES_DEBUG to output esdata.json\n";
 // The stand-in's clock: 2023-11-14T22:13:20Z.
@@ -82,6 +88,55 @@
                            "[[1699999200000,0.7500],[1699999800000,0.2500]]\n"
                            "[[1699999200000,3.5000],[1699999800000,7.0000]]\n"
                            "[[1699999200000,1.0000],[1699999800000,0.1250]]\n");
+}
+
+TEST(HostmetricsSearch, EveryOrderOfThreeSamplesPrintsTheSameArrays) {
+  const auto earlier = [](const dataS &a, const dataS &b) { return a.timestamp < b.timestamp; };
+  // Sorted at the start, so that next_permutation goes through all orders.
+  std::vector<dataS> samples = {
+      {1699998600000, 0.125f, 0.2f, 3.0f, 0.25f},
+      {1699999200000, 0.5f, 0.3f, 0.0f, 1.0f},
+      {1699999800000, 0.75f, 0.25f, 12.5f, 0.5f},
+  };
+  int orders = 0;
+  do {
+    EXPECT_EQ(formatSamples(samples), HOSTA_THREE) << "order " << orders;
+    orders++;
+  } while (std::next_permutation(samples.begin(), samples.end(), earlier));
+  EXPECT_EQ(orders, 6);
+  EXPECT_EQ(formatSamples({}), EMPTY);
+}
+
+TEST(HostmetricsSearch, TimesAreUtcWhateverTheZoneOfTheProcess) {
+  // An ordinary time, the last second of a year, a leap day and a day of summer time.
+  const struct {
+    const char *time;
+    std::string ms;
+  } times[] = {
+      {"2023-11-14T22:00:00.000Z", "1699999200000"},
+      {"2023-12-31T23:59:59.000Z", "1704067199000"},
+      {"2024-02-29T12:00:00.000Z", "1709208000000"},
+      {"2024-07-01T00:00:00.000Z", "1719792000000"},
+  };
+  for (const char *zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    ScopedEnv tz("TZ", zone);
+    for (const auto &t : times) {
+      const std::string zero = "[[" + t.ms + ",0.0000]]\n";
+      EXPECT_EQ(parsed(doc(t.time, "\"slotUt\":1")),
+                zero + zero + zero + "[[" + t.ms + ",1.0000]]\n")
+          << t.time << " in " << zone;
+    }
+  }
+}
+
+TEST(HostmetricsSearch, OneMalformedTimeAmongGoodOnesSpoilsTheAnswer) {
+  const std::string first = doc("2023-11-14T22:00:00.000Z", "\"slotUt\":1");
+  const std::string second = doc("2023-11-14T22:10:00.000Z", "\"slotUt\":1");
+  const std::string bad = doc("2023-11-14T22:05:00.123Z", "\"slotUt\":1");
+  EXPECT_NE(parsed(first + second), "malformed");
+  EXPECT_EQ(parsed(bad + first + second), "malformed");
+  EXPECT_EQ(parsed(first + bad + second), "malformed");
+  EXPECT_EQ(parsed(first + second + bad), "malformed");
 }
 
 TEST(HostmetricsSearch, EachQuirkOfTheTextSearch) {
@@ -193,14 +248,12 @@
   conf("HOSTMETRICSS=" + es.hostPort() + "\n");
   ChildRun r = run({"hostA", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[[1699998600000,0.1250],[1699999200000,0.5000],[1699999800000,0.7500]]\n"
-                   "[[1699998600000,0.2000],[1699999200000,0.3000],[1699999800000,0.2500]]\n"
-                   "[[1699998600000,3.0000],[1699999200000,0.0000],[1699999800000,12.5000]]\n"
-                   "[[1699998600000,0.2500],[1699999200000,1.0000],[1699999800000,0.5000]]\n")
-      << r.err;
+  EXPECT_EQ(r.out, HOSTA_THREE) << r.err;
   // The blank after size=3 is part of the search text, so that a size such as 30 would not match.
   auto sent = logLines(log_, "POST /hosts-time/_search?size=3 ");
   ASSERT_EQ(sent.size(), 1u);
+  // The whole body: the host and the last hour limit the search as well as the cluster does.
+  EXPECT_NE(sent[0].find(hostQueryBody("hostA", "portal")), std::string::npos) << sent[0];
   EXPECT_NE(sent[0].find("{\"match\":{\"cluster\":\"portal\"}}"), std::string::npos) << sent[0];
   // A result other than 0 means that the file does not exist.
   EXPECT_NE(access((work_.path() + "/esdata.json").c_str(), F_OK), 0) << "only with ES_DEBUG";
@@ -214,6 +267,11 @@
   ChildRun r = run({"hostA", "1", "ignored"});
   EXPECT_EQ(r.out, "[[1699999800000,0.7500]]\n[[1699999800000,0.2500]]\n[[1699999800000,12.5000]]\n"
                    "[[1699999800000,0.5000]]\n");
+  // Two of the three samples. Which two is up to the server, as the query names no order, so only
+  // their number is checked: one bracket for each array and one for each of its pairs.
+  r = run({"hostA", "2"});
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['), 4 + 4 * 2) << r.out << r.err;
+  EXPECT_EQ(logLines(log_, "size=2 ").size(), 1u);
   // The quote in the name finds its document only if the body carries it escaped. No count is
   // given, so the request asks for 500.
   r = run({"host\"q"});
@@ -228,13 +286,49 @@
   EsStub &b = stub("b");
   conf("HOSTMETRICSS=" + a.hostPort() + "," + b.hostPort() + "\n");
   ChildRun r = run({"hostA", "3"});
-  // Each of the four arrays opens one bracket for itself and one for each of its 3 pairs, 16 in
-  // all, so a complete answer is recognised without repeating its values.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['), 4 + 4 * 3) << r.out << r.err;
+  // Both servers hold the same documents, so the answer is that of a run with one server.
+  EXPECT_EQ(r.out, HOSTA_THREE) << r.err;
   // A single refusal in the log shows that the request went on to the second server without trying
   // the first one again.
   EXPECT_EQ(logLines(log_, "a refused").size(), 1u);
   EXPECT_EQ(logLines(log_, "b POST /hosts-time/_search").size(), 1u);
+}
+
+TEST_F(Hostmetrics, LastOfThreeServersAnswersWhenTheOthersRefuse) {
+  EsStub &a = stub("a", {"--refuse"});
+  EsStub &b = stub("b", {"--refuse"});
+  EsStub &c = stub("c");
+  conf("HOSTMETRICSS=" + a.hostPort() + "," + b.hostPort() + "," + c.hostPort() + "\n");
+  ChildRun r = run({"hostA", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, HOSTA_THREE) << r.err;
+  // One pass over the list is enough.
+  EXPECT_EQ(logLines(log_, "a refused").size(), 1u);
+  EXPECT_EQ(logLines(log_, "b refused").size(), 1u);
+  EXPECT_EQ(logLines(log_, "c POST /hosts-time/_search").size(), 1u);
+}
+
+TEST_F(Hostmetrics, SecondServerIsLeftAloneWhenTheFirstAnswers) {
+  EsStub &a = stub("a");
+  EsStub &b = stub("b");
+  conf("HOSTMETRICSS=" + a.hostPort() + "," + b.hostPort() + "\n");
+  ChildRun r = run({"hostA", "3"});
+  EXPECT_EQ(r.out, HOSTA_THREE) << r.err;
+  EXPECT_EQ(logLines(log_, "a POST /hosts-time/_search").size(), 1u);
+  EXPECT_EQ(logLines(log_, "b POST /hosts-time/_search").size(), 0u);
+}
+
+TEST_F(Hostmetrics, EachTryAsksEveryServerOnce) {
+  EsStub &a = stub("a", {"--refuse"});
+  EsStub &b = stub("b", {"--refuse"});
+  conf("HOSTMETRICSS=" + a.hostPort() + "," + b.hostPort() + "\n");
+  ScopedEnv tries("STATWATCH_TOOL_TRIES", "3");
+  ChildRun r = run({"hostA", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, EMPTY) << r.err;
+  // The tries are passes over the list, not requests shared out among the servers.
+  EXPECT_EQ(logLines(log_, "a refused").size(), 3u);
+  EXPECT_EQ(logLines(log_, "b refused").size(), 3u);
 }
 
 TEST_F(Hostmetrics, EveryFailureAfterTheArgumentsGivesTheEmptyAnswer) {
@@ -276,6 +370,14 @@
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, EMPTY) << c.what << "\n" << r.err;
   }
+  // The empty answer looks the same for a search without a usable result and for a run that gave
+  // up before it. The log tells them apart: without a cluster name or a scheduler no search is
+  // sent, so the answering server has seen the searches for hostZ and hostC and no other.
+  auto asked = logLines(log_, "es POST /hosts-time/_search");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("hostZ"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("hostC"), std::string::npos) << asked[1];
+  EXPECT_EQ(logLines(log_, "down refused").size(), 2u) << "one for each try";
 }
 
 TEST_F(Hostmetrics, DebugCopyOfTheReplyReplacesTheFileButNotThroughALink) {
@@ -292,6 +394,9 @@
   std::string written = readFile(copy);
   EXPECT_EQ(written.rfind("{\"took\":1,", 0), 0u) << written.substr(0, 80);
   EXPECT_EQ(written.back(), '}') << "the old longer content is gone";
+  // The copy is the reply itself, so searching it gives the arrays that the run printed.
+  EXPECT_EQ(r.out, HOSTA_THREE) << r.err;
+  EXPECT_EQ(parsed(written), HOSTA_THREE);
   // symlink fails when the name exists, so the copy of the first run has to go.
   unlink(copy.c_str());
   std::string victim = work_.write("victim", "untouched");
@@ -300,7 +405,7 @@
   // keeps its contents and the arrays are printed all the same.
   r = run({"hostA", "3"});
   EXPECT_EQ(readFile(victim), "untouched");
-  EXPECT_NE(r.out, EMPTY) << "the answer does not depend on the copy";
+  EXPECT_EQ(r.out, HOSTA_THREE) << "the answer does not depend on the copy";
 }
 
 } // namespace
